When zstd fails while a payload or a pass artifact is being compressed, the resulting `Compression` error carries only zstd's own short text. It does not say how large the payload was, which level was asked for, or whether the failure came when the compressor was created, in the middle of the input or at the end of the frame. Please make these errors state the payload size, the level and the point of failure, followed by zstd's text. The error kind, the handling of interrupts and the compressed bytes must stay as they are; only the message text changes.

Both `compressed_payload` and `compress_artifact` do the same three fallible things: they create a `ZstdCompressor`, feed it the payload in pieces with `add`, and end the frame with `finish`. Each of the six failure branches moves the `message` out of the `IoError` and hands it to `Error::from_io`. That keeps zstd's text, but everything the function knows at that moment is lost.

What is lost is what somebody reading the error needs first. The level comes from the caller in `compressed_payload`, and a high level needs far more memory than a low one, so a failed allocation is hard to judge without it. The size matters for the same reason. The point of failure separates a compressor that never started from one that gave up far into a large input. All of these values are in scope in the failing branch, so including them needs no new plumbing.

Suppose `compressed_payload` gets 600000 bytes at level 19, and zstd reports an error whose text is "Allocation error" on the third piece. `kPiece` is 262144 there, so `at` is 524288. At present the error text is just "Allocation error", the same as if `create` had failed. With the change it reads "compressing 600000 bytes at level 19 failed in the piece at byte 524288: Allocation error". If `finish` fails on a 3000000-byte artifact with the same text, it reads "compressing 3000000 bytes at level 3 failed while ending the frame: Allocation error", since `kDefaultLevel` is 3.

I put the wording into one function, `compression_failure`, because six hand-built strings would soon drift apart. It takes the `IoError`, a phrase for the place, the level and the size, and returns the `std::unexpected<Error>` that `fail` produces, so each branch remains a single return. It builds the error with `Error::compression` instead of `Error::from_io`. The latter is meant for the I/O error's own text, while the former makes the same `Compression` kind from any text. Callers that look at the kind therefore see no difference.

Another way would be to add the context inside `ZstdCompressor`, but that class only sees one piece at a time and gets the size merely as a hint for its first allocation. I could also merge the two loops, which look alike. They differ on purpose, though: one steps a shared poll and only from the first megabyte on, while the other calls `check_interrupt` before every piece but the first. Merging them would put the polling behaviour at risk for the sake of a message, so I leave both loops alone.

Interrupts need some care. The `OV_TRY` around `poll.step` and `check_interrupt` returns its own error before `add` is called, and that path does not go through `compression_failure`. A stop therefore stays `Interrupted` and never turns into a `Compression` error with a byte position. Successful calls are untouched as well: the pieces, their order and the returned frame are the same, and the strings are only built once a call has failed.

A few edge cases affect the wording. With an empty payload the loop body never runs, so only the creation and ending phrases can appear, with a size of 0. A negative level prints with its sign. The byte position is the start of the piece being fed, not the exact byte zstd was working on, because zstd may buffer input between calls. That is why the phrase says "in the piece at byte" and does not claim more precision.

These failures are hard to provoke, since they probably come down to memory running out, so I expect no test to force one through the public functions. The existing checks on compressed output and on stopping at every poll in `compress_artifact` should hold unchanged. If a test can make a compressor call fail, it should pin the `Compression` kind, the size, the level and zstd's text at the end. It still has to be checked that no caller compares the whole text for equality; one that looks for zstd's text inside the message keeps working.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/interrupt.hpp"
 #include "serializer/wire_writer.hpp"
@@ -41,6 +43,19 @@
 
 std::expected<Bytes, IoError> decompress(ByteView frames) { return zstd_decompress(frames); }
 
+// The `Compression` error of a payload that zstd failed to compress: its size, the level and
+// the place of the failure, then zstd's own text.
+[[gnu::cold]] std::unexpected<Error> compression_failure(const IoError& error,
+                                                         std::string_view where, int level,
+                                                         size_t size) {
+  std::string text = "compressing " + std::to_string(size) + " bytes at level " +
+                     std::to_string(level) + " failed ";
+  text += where;
+  text += ": ";
+  text += error.message;
+  return fail(Error::compression(std::move(text)));
+}
+
 // The payload is fed to zstd a quarter of a megabyte at a time, with a poll before each past the
 // first megabyte (a small payload never asks): a large one takes seconds to compress, and a
 // megabyte that compresses badly takes tens of milliseconds alone. Gives the frame alone.
@@ -48,14 +63,19 @@
   constexpr size_t kPiece = size_t{1} << 18;
   constexpr size_t kUnasked = size_t{1} << 20;
   auto compressor = ZstdCompressor::create(level, payload.size());
-  if (!compressor) return fail(Error::from_io(std::move(compressor.error().message)));
+  if (!compressor)
+    return compression_failure(compressor.error(), "while creating the compressor", level,
+                               payload.size());
   for (size_t at = 0; at < payload.size(); at += kPiece) {
     if (at >= kUnasked) OV_TRY(poll.step(kInterruptPollInterval));
     auto added = compressor->add(payload.subspan(at, std::min(kPiece, payload.size() - at)));
-    if (!added) return fail(Error::from_io(std::move(added.error().message)));
+    if (!added)
+      return compression_failure(added.error(), "in the piece at byte " + std::to_string(at),
+                                 level, payload.size());
   }
   auto frame = std::move(*compressor).finish();
-  if (!frame) return fail(Error::from_io(std::move(frame.error().message)));
+  if (!frame)
+    return compression_failure(frame.error(), "while ending the frame", level, payload.size());
   return std::move(*frame);
 }
 
@@ -116,14 +136,20 @@
   // pieces of a few milliseconds each, with a poll between two.
   constexpr size_t kPiece = size_t{1} << 20;
   auto compressor = ZstdCompressor::create(kDefaultLevel, payload.size());
-  if (!compressor) return fail(Error::from_io(std::move(compressor.error().message)));
+  if (!compressor)
+    return compression_failure(compressor.error(), "while creating the compressor", kDefaultLevel,
+                               payload.size());
   for (size_t at = 0; at < payload.size(); at += kPiece) {
     if (at != 0) OV_TRY(check_interrupt());
     auto added = compressor->add(payload.subspan(at, std::min(kPiece, payload.size() - at)));
-    if (!added) return fail(Error::from_io(std::move(added.error().message)));
+    if (!added)
+      return compression_failure(added.error(), "in the piece at byte " + std::to_string(at),
+                                 kDefaultLevel, payload.size());
   }
   auto frame = std::move(*compressor).finish();
-  if (!frame) return fail(Error::from_io(std::move(frame.error().message)));
+  if (!frame)
+    return compression_failure(frame.error(), "while ending the frame", kDefaultLevel,
+                               payload.size());
   return encode_ser_compressed(true, *frame);
 }
 
